When activation is asked for a process without a window id, it raises whichever window of that process comes first in the window manager's client list. That is usually the oldest window, and it can be a tool palette, a splash screen or a window the user has minimised. Please make it bring forward the window the user most likely worked in: the topmost main window or dialog, with minimised windows next and auxiliary ones last. It must still find a window when no stacking order is published. Requests that name a window stay as they are.

The choice of window matters only when activate_app gets a window id of 0. In that case window starts as None, and window_of(pid) supplies the window that request_activation then asks for. A caller that names a window skips window_of entirely, so whatever I change inside window_of cannot affect which window such a caller gets.

Today window_of walks client_windows() and returns the first entry whose pid_of equals the pid. client_windows reads _NET_CLIENT_LIST from the root window, and EWMH defines that list as initial mapping order, oldest first. So the present code raises the window the process opened earliest. Age says little about where the user was working, and the loop asks nothing else about a window before returning it.

Two things go wrong as a result. A process with several documents gets its first document raised, even if the user was typing in the third. Worse, the oldest entry may not be a place to type at all: a splash screen or a utility palette can be mapped before the main window. Activation can then report Front, because with id 0 any window of the pid counts, and text meant for a document has nowhere sensible to go.

EWMH already offers the better ordering. _NET_CLIENT_LIST_STACKING holds the client windows from bottom to top, so reading it backwards gives the topmost window first. The topmost window of a process is not guaranteed to be the last one used, but under most window managers it is the best evidence available without tracking focus history. Tracking focus would need an event loop on this connection, which is far too much machinery for a tie-break.

Stacking alone is not enough, because palettes and docks are often kept above everything else. Taking the topmost window blindly would then pick the palette more often than the present code does. So I also look at _NET_WM_WINDOW_TYPE. Normal and dialog windows are ordinary; desktop, dock, toolbar, menu, utility and splash windows are auxiliary. I count dialogs as ordinary on purpose: a dialog above its main window usually blocks it, so it is where the user has to act.

The type property is a list of atoms in the client's order of preference, and toolkits may put a private type before a standard one. I therefore go through the list and let the first atom I recognise decide, skipping unknown ones. If nothing is recognised, or the property is absent, the window counts as ordinary. Many older clients never set the property, and treating their main windows as auxiliary would be wrong.

Minimised windows need a place of their own. If one window of the process is visible and another is iconified, bringing back the iconified one undoes something the user did deliberately. WM_STATE tells them apart: its first item is IconicState for an iconified window, and the constructor already interns wm_state_. An iconified main window still beats a palette, though, because it is at least somewhere text can go. That gives three ranks, which I express as a small enum class ordered from best to worst so that the values can be compared directly.

The selection itself is a single pass. For each window of the pid it works out the rank, returns at once on an ordinary window, and otherwise keeps the best one so far. The strict comparison means that among windows of equal rank the earlier one in the list stays, which is the topmost one when the list comes from the stacking order. Sorting the candidates would give the same result but would query every window even when the first one is already good enough.

Suppose pid 4200 owns 0x1a00003 and 0x1a00011, both ordinary and visible, and the client list is 0x1a00003, 0x1a00011. The stacking list is 0x1a00003, 0x2c00007, 0x1a00011, where 0x2c00007 belongs to another process. The present loop returns 0x1a00003, the older window at the bottom. The new code starts from 0x1a00011, finds it ordinary and returns it without looking at the other two.

Now suppose the same process has an iconified main window 0x1a00011, a visible main window 0x1a00003 and a utility palette 0x1a00020, and that both lists give them in that order. The present loop returns 0x1a00011, the window the user put away. The new code meets the palette first and keeps it as auxiliary, then meets 0x1a00003, which is ordinary, and returns that. If 0x1a00003 did not exist, the iconified 0x1a00011 would replace the palette as the best candidate.

Not every window manager publishes the stacking list, and a stale or incomplete one is conceivable. If the stacking list yields no window of the pid, I run the same selection over client_windows(). Whatever window_of finds today is therefore still found in some form, and a process whose only windows are auxiliary still gets one of them raised. I prefer this to merging the two lists, because a merged list would query windows of other processes twice when the best window in the stacking list is only an iconified or auxiliary one.

Each candidate now costs up to two further property reads, for its type and its state, on top of the pid lookup. That applies only to windows of the wanted process, and the search usually stops at the first one, so the extra round trips should stay few. A window may disappear between the reads. read_longs probably returns an empty vector then, which makes the window look ordinary, and the exists check in activate_app still catches it before anything is requested.

Around this, little has to move. The constructor interns the additional atoms, kept in two fixed arrays for the ordinary and auxiliary types, so <array> and <algorithm> are needed. The comment in activate_app that speaks of the first listed window becomes false and has to point at window_of instead. The comment above client_windows says window_of finds nothing when the list is missing, which no longer holds if the stacking list exists. app_identity's use of client_windows stays as it is, because a class name does not depend on which window is on top.

A test must not rely on the outcome of activate_app alone, since with id 0 any window of the pid yields Front. It should give one process two windows, bring a different process to the front, activate with 0 and then check window_id from frontmost_app. The useful cases are the younger window on top, a utility window above a normal one, an iconified window beside a visible one, and a process with only a utility window. One more case should publish only _NET_CLIENT_LIST, so that the second search is covered as well.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,19 @@
     net_active_window_ = conn_->atom("_NET_ACTIVE_WINDOW");
     net_wm_pid_ = conn_->atom("_NET_WM_PID");
     net_client_list_ = conn_->atom("_NET_CLIENT_LIST");
+    net_client_list_stacking_ = conn_->atom("_NET_CLIENT_LIST_STACKING");
+    net_wm_window_type_ = conn_->atom("_NET_WM_WINDOW_TYPE");
+    // A dialog counts as ordinary: it usually blocks the window beneath it, so it is where the user
+    // has to act.
+    ordinary_types_ = {
+        conn_->atom("_NET_WM_WINDOW_TYPE_NORMAL"),
+        conn_->atom("_NET_WM_WINDOW_TYPE_DIALOG"),
+    };
+    auxiliary_types_ = {
+        conn_->atom("_NET_WM_WINDOW_TYPE_DESKTOP"), conn_->atom("_NET_WM_WINDOW_TYPE_DOCK"),
+        conn_->atom("_NET_WM_WINDOW_TYPE_TOOLBAR"), conn_->atom("_NET_WM_WINDOW_TYPE_MENU"),
+        conn_->atom("_NET_WM_WINDOW_TYPE_UTILITY"), conn_->atom("_NET_WM_WINDOW_TYPE_SPLASH"),
+    };
     wm_state_ = conn_->atom("WM_STATE");
   }
 
@@ -102,8 +117,8 @@
     Window window = window_id;
     {
       std::lock_guard lock(mutex_);
-      // Without a window id, the first listed window of the process is the one raised, while
-      // is_front still accepts any window of that pid.
+      // Without a window id, window_of chooses the window of the process to raise, while is_front
+      // still accepts any window of that pid.
       if (window == None) window = window_of(pid);
       if (window == None || process_gone(pid) || !exists(window)) return ActivateOutcome::Gone;
       request_activation(window);
@@ -135,6 +150,14 @@
   }
 
  private:
+  // How well a window suits being raised on behalf of its process, best first. best_window compares
+  // the values, so their order matters.
+  enum class Fit {
+    Ordinary,   // a main window or dialog that is not iconified
+    Iconified,  // the same, but put away by the user
+    Auxiliary,  // a palette, dock, splash screen or the like
+  };
+
   // Takes mutex_ itself, whereas the helpers below expect the caller to hold it. With a window id
   // the pid is ignored, so another window of the same process in front does not count.
   bool is_front(std::int32_t pid, std::uint64_t window_id) {
@@ -276,8 +299,8 @@
     return out;
   }
 
-  // Empty when no window manager publishes the list; window_of then finds nothing and app_identity
-  // reports no bundle id.
+  // Empty when no window manager publishes the list; app_identity then reports no bundle id, and
+  // window_of has only the stacking list to go by.
   std::vector<unsigned long> client_windows() {
     return read_longs(DefaultRootWindow(dpy_), net_client_list_, XA_WINDOW);
   }
@@ -286,10 +309,52 @@
     // pid_of answers 0 for a window of unknown process, so a search for pid 0 would wrongly match
     // such a window.
     if (pid <= 0) return None;
-    for (const Window window : client_windows()) {
-      if (pid_of(window) == pid) return window;
-    }
-    return None;
+    const Window window = best_window(stacked_windows(), pid);
+    // Not every window manager publishes the stacking list; the plain one still names the windows.
+    return window != None ? window : best_window(client_windows(), pid);
+  }
+
+  // The client windows, topmost first: the property itself runs from bottom to top. Empty when no
+  // window manager publishes it.
+  std::vector<unsigned long> stacked_windows() {
+    auto windows = read_longs(DefaultRootWindow(dpy_), net_client_list_stacking_, XA_WINDOW);
+    std::ranges::reverse(windows);
+    return windows;
+  }
+
+  // The window of the process that fits best, or None when the list holds none of its windows. Among
+  // equally good ones the earliest in the list wins.
+  Window best_window(const std::vector<unsigned long>& windows, std::int32_t pid) {
+    Window best = None;
+    Fit best_fit = Fit::Auxiliary;
+    for (const Window window : windows) {
+      if (pid_of(window) != pid) continue;
+      const Fit fit = fit_of(window);
+      if (fit == Fit::Ordinary) return window;
+      if (best == None || fit < best_fit) {
+        best = window;
+        best_fit = fit;
+      }
+    }
+    return best;
+  }
+
+  Fit fit_of(Window window) {
+    if (is_auxiliary(window)) return Fit::Auxiliary;
+    // The first item of WM_STATE is the state, the second the icon window.
+    const auto state = read_longs(window, wm_state_, wm_state_);
+    const bool iconified = !state.empty() && state.front() == IconicState;
+    return iconified ? Fit::Iconified : Fit::Ordinary;
+  }
+
+  // A client lists its types in order of preference, possibly with private ones among them, so the
+  // first known type decides. A window without a known type counts as ordinary.
+  bool is_auxiliary(Window window) {
+    for (const Atom type : read_longs(window, net_wm_window_type_, XA_ATOM)) {
+      if (std::ranges::find(ordinary_types_, type) != ordinary_types_.end()) return false;
+      if (std::ranges::find(auxiliary_types_, type) != auxiliary_types_.end()) return true;
+    }
+    return false;
   }
 
   std::mutex mutex_;  // one X request at a time; never held across a sleep
@@ -298,6 +363,10 @@
   Clock& clock_;
   bool xres_ = false;
   Atom net_active_window_ = None, net_wm_pid_ = None, net_client_list_ = None, wm_state_ = None;
+  Atom net_client_list_stacking_ = None, net_wm_window_type_ = None;
+  // Values of _NET_WM_WINDOW_TYPE, sorted by whether a user would work in such a window.
+  std::array<Atom, 2> ordinary_types_{};
+  std::array<Atom, 6> auxiliary_types_{};
 };
 
 }  // namespace
